The columns of our lists start at widths that the program sets, and users can drag the header's dividers to change them. After that there is no way back: a column dragged too narrow or too wide has to be dragged again by eye. Right-clicking the header of a list whose columns were given widths should offer to return them to those widths. Where several columns have such a width, it should also offer this for the clicked column alone, by its title. A header without such columns should treat a right-click as it does today.

The starting width of a column comes from `setColumnWidthInTwips`. It converts the length to pixels, passes the result to `setColumnWidth`, and then updates `wantedWidth_`. The pixel width itself is a local variable, so it is gone when the function returns. If the user then drags a divider, the header holds only the new width, and nothing in the view knows what the old one was.

`wantedWidth_` cannot serve as that memory. It is one number for all the columns together, namely the furthest right edge set so far, and it only grows. I cannot derive a single column's width from it, so the widths have to be kept per column.

The natural owner is `DividedHeader`. It is the widget whose dividers the user drags, it receives the right-click, and it can resize its own sections. It is also local to this source file, so it can gain a member without touching the declaration of `RowsView`. Keeping the widths in `RowsView` would need a new member in its header file, for data that only the column header uses.

I store the widths in a `std::map` from section to pixels. Not every column has one: at start-up the program sets only column 0 of `ListView1` and `ListView3`, while `ResultsView` goes through its columns. A map states directly which sections have a width, whereas a vector would need a marker value for the others. A second call for the same section overwrites the entry, so the latest width that the program has set is the one to return to.

I keep pixels rather than twips because the pixel value is exactly what `setColumnWidth` receives. Returning to it therefore repeats the earlier request, without a second conversion that might round or scale differently.

As an example, 7000 twips at 96 logical DPI become 7000 * 96 / 1440, which is 466 pixels after rounding down. Suppose the user drags that column to 150 pixels. Under the present lines it stays at 150 until someone drags it again, and hitting 466 by eye is a matter of luck. With the change, the header still has 466 for section 0, and the menu entry calls `resizeSection(0, 466)`.

The way in is `contextMenuEvent`. The other candidate is a double-click on a divider, but QTableView already uses that to fit a column to its contents, and taking that away would be a loss. A context menu adds an action without replacing a gesture on the dividers, and it can say in words what it is going to do.

The menu always holds one entry for all the columns. If more than one column can be restored and the clicked one is among them, an entry for that column comes first. With a single restorable column the two entries would do the same thing, so only the general one appears. The single entry names the column, because a click close to a divider can land on either neighbour, and the user should see which one is meant. The title goes into the menu text with each ampersand doubled: "Size & Date" becomes "Size && Date", which the menu shows as "Size & Date" rather than treating the ampersand as a mnemonic marker.

If no width is recorded for a column that the model has, the header hands the event to `QHeaderView::contextMenuEvent`. The base class ignores it, so it travels on to the list exactly as it does now. Where there are widths, the header accepts the event, and a right-click on the header no longer reaches the list. If one of the derived lists has a context menu of its own, it will no longer open from the header, which probably suits a menu about rows, but this still has to be checked.

The number of columns may have shrunk since the widths were recorded, because a model can be reset or replaced. So I compare each section with `count()` both when the menu is built and when a width is restored. The second comparison matters because the menu opens with `popup` and returns at once, so the model can change while the menu is open. I prefer `popup` with `WA_DeleteOnClose` to `exec`, since a nested event loop inside an event handler would outlive the header if the window closed meanwhile.

The last column needs some thought, because the header is set to stretch it over the remaining space. Its actual width therefore usually differs from the recorded one even if nobody has dragged anything. For that reason I do not grey out the entries by comparing sizes: the comparison would nearly always report a difference for that column. Restoring asks for the recorded width, just as the program did at the start, and the header's stretching then has the final say. When an earlier column shrinks back, the last one takes up the space it frees.

The size hint should not react to any of this. Restoring goes straight to `resizeSection` and does not run through `setColumnWidthInTwips`, so `wantedWidth_` keeps its value and no `updateGeometry` call is made there. The window asks for the same room before and after. For callers, `setColumnWidthInTwips` sets the width and computes the wanted width as before; it only tells the header about the width as well. I look the header up with `dynamic_cast`, because `setHorizontalHeader` is public in QTableView, and a view given another header should simply go without the menu.

A test can use a view with a model of at least two columns and give the first one a width. It then resizes that section, sends a context menu event to the header's viewport, triggers the entry of the `QMenu` found under the header, and expects the first width back. It should use the first column and not the last, because stretching would hide the result there.

Further cases worth pinning down are two recorded widths, where the column's own entry restores only that column and leaves the other dragged, and a header with no recorded widths, which must create no menu. A title with an ampersand should arrive doubled in the action's text. Finally, `sizeHint()` should return the same value before and after restoring.

@@ -3,18 +3,23 @@
  * a RowDelegate for the cells, and row heights set by fitToFont. The scroll bars stay off while
  * the model has no rows, and paintEvent then draws the step set by setStep in place of cells.
  * setColumnWidthInTwips records how far the columns reach, so that sizeHint asks for that width.
+ * The header keeps each width set there, and its context menu returns the columns to these widths
+ * after the user has dragged the dividers.
  */
 #include "app/rows_view.h"
 
 #include "app/row_delegate.h"
 #include "app/twips.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <algorithm>
+#include <map>
 
 namespace brindlewick {
 
@@ -23,9 +28,14 @@
 constexpr int minCharacters = 10; // of average width
 
 /// Draws a line at the end of the last column too: the divider that makes the column wider.
+/// Its context menu returns the columns to the widths that the program has given them.
 class DividedHeader : public QHeaderView {
 public:
     using QHeaderView::QHeaderView;
+
+    /// Keeps the width, in pixels, as the one to which the context menu returns the section. It
+    /// does not resize the section. A later call for the same section replaces the width.
+    void setGivenWidth(int section, int width) { givenWidths_[section] = width; }
 
 protected:
     void initStyleOptionForIndex(QStyleOptionHeader* option, int section) const override {
@@ -34,6 +44,51 @@
         // divider at its right edge.
         option->position = QStyleOptionHeader::Middle;
     }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const auto restorable = std::count_if(givenWidths_.begin(), givenWidths_.end(),
+                                              [this](const auto& given) { return has(given.first); });
+        if (restorable == 0) {
+            // The base class ignores the event, so that it goes on to the list.
+            QHeaderView::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // With a single width to restore, the entry for all columns does the same as this one.
+        const int clicked = logicalIndexAt(event->pos());
+        if (restorable > 1 && has(clicked) && givenWidths_.count(clicked) > 0)
+            menu->addAction(restoreOneText(clicked), this, [this, clicked] { restoreWidth(clicked); });
+        menu->addAction(QStringLiteral("Restore All Column Widths"), this, [this] { restoreWidths(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    /// Whether the model has the section now. It can have fewer than when the widths were given.
+    [[nodiscard]] bool has(int section) const { return section >= 0 && section < count(); }
+
+    /// Names the column, because a click beside a divider can be on either of two.
+    [[nodiscard]] QString restoreOneText(int section) const {
+        QString title = model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+        // A menu shows a doubled ampersand as one, and takes a single one as a mnemonic's mark.
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        return QStringLiteral("Restore Width of \"%1\"").arg(title);
+    }
+
+    /// Does nothing for a section that is gone: the model can change while the menu is open.
+    void restoreWidth(int section) {
+        const auto given = givenWidths_.find(section);
+        if (given != givenWidths_.end() && has(section))
+            resizeSection(section, given->second);
+    }
+
+    void restoreWidths() {
+        for (const auto& given : givenWidths_)
+            restoreWidth(given.first);
+    }
+
+    std::map<int, int> givenWidths_; ///< pixels, by section; only of sections that were given one
 };
 
 } // namespace
@@ -89,6 +144,10 @@
 void RowsView::setColumnWidthInTwips(int column, int twips) {
     const int width = pixelsFromTwips(twips, *this);
     setColumnWidth(column, width);
+    // The user can return to this width from the header's context menu. Another header, set from
+    // outside, has no such menu.
+    if (auto* header = dynamic_cast<DividedHeader*>(horizontalHeader()))
+        header->setGivenWidth(column, width);
     // The wanted width only grows: it becomes the right edge of the furthest column set so far.
     // Example: a column that starts at 120 and is set to 80 pixels makes it at least 200.
     wantedWidth_ = std::max(wantedWidth_, columnViewportPosition(column) + width);
